The text, sheet, fill and stroke colour lists get their width once, when they are made, from the colour names they hold at that moment. The document's palette is put into the lists later, and the width is not worked out again. A palette colour with a longer name is therefore cut off in the closed box, and swatches whose names begin alike cannot be told apart. The lists should make room for the palette's names and become narrow again when those names go. An extremely long name must not stretch the ribbon without limit.

makeColorBox scans the items of the new list, takes the name with the most characters, measures it and passes the result to setMinimumContentsLength. Because the policy is AdjustToMinimumContentsLengthWithIcon, that number alone decides how much text the closed box makes room for. The items scanned there are the ones the list is created with, and the palette is not among them yet.

The palette arrives through showPaletteInColorBoxes. It collects the name and colour of each CmykSwatch and calls setSwatches on every box that exists, and it does nothing else. The minimum contents length stays at the value from construction, so a name wider than the longest built-in colour name does not fit. The user chooses palette names freely, so long ones such as a house colour with its paper and edition are quite ordinary.

A worked example shows the effect. Suppose the longest built-in name is 120 pixels wide, the icon is 16 pixels wide, which makes the icon room 20, and an X is 10 pixels wide. The present code sets ceil((120 - 20) / 10) = 10 characters, and Qt adds the icon room back, which gives about 120 pixels of text. If the palette then brings a name 190 pixels wide, the length is still 10 and roughly 70 pixels of the name are lost. With the new code the length becomes ceil((190 - 20) / 10) = 17, which gives the name its 190 pixels.

The simplest alternative is to switch the policy to AdjustToContents and let Qt follow the items. The comment in makeColorBox rules that out: measuring every item of four boxes took a twelfth of the start-up's instructions. I keep the policy and the cheap estimate, and move the calculation into a helper, fitColorBox, that both makeColorBox and showPaletteInColorBoxes call. At construction the helper gets an empty list of palette names, so it scans and measures exactly as the present code does and arrives at the same length.

The helper cannot simply rescan all items and again trust the name with the most characters. That estimate is acceptable for a known set of colour names, but a palette name may be long in characters and narrow in pixels, or short and made of capitals. A narrow palette name with many characters would even displace the longest built-in name and leave the box narrower than it is today. So the scan skips items whose text is a palette name, and each palette name is measured in pixels on its own. The widest result decides.

The cost stays small. The scan compares string sizes, and it looks a text up in the palette names only when that text is longer than the best one so far. Beyond the one built-in name, only palette names are measured, and BrochureScene::MaxSwatches puts the intended size of a palette at 256. With an empty palette, a single colour name is measured, plus the X that serves as the unit.

A palette name can be of any length, and it can come from a project file that someone else wrote. If the box followed it without limit, one absurd name would push the other controls of the ribbon page aside. I therefore count each palette name up to the width of 30 X letters. In the example above, a name 900 pixels wide counts as 300, and the length becomes ceil((300 - 20) / 10) = 28. The limit applies to palette names alone, so a built-in name always keeps the room it has today.

The box also has to shrink again. Since the length is worked out from scratch on each call, a palette that loses its long name, or an empty palette, brings the box back to the width of the built-in names. Keeping a running maximum would be shorter, but it would leave the ribbon wide after a different document is shown. A palette colour that shares its name with a built-in colour is skipped by the scan but still measured in the palette loop, so its width counts up to the limit.

Order matters in showPaletteInColorBoxes: the fitting has to come after setSwatches, so that the scan sees the items the list really holds by then. The check for boxes that do not exist yet must cover both calls. Setting the minimum contents length makes the combo box renew its size hint and tell its layout, so no further layout call should be needed. The helper also reads the font metrics when it runs, so it uses whatever font the box has at that time.

A test should give the scene a palette with one name clearly wider than every built-in name, call showPaletteInColorBoxes, and check that minimumContentsLength has grown on all four boxes. It should then empty the palette, call again, and expect the first value back. A third case with a name of several hundred characters should check that the length stays at or below 30, provided the built-in names themselves need less. Comparing lengths instead of pixel widths keeps these checks independent of the style in use.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,6 +40,10 @@
 
 // The full chooser offers this many swatches, as many as Qt's colour dialog keeps.
 constexpr int SwatchCount = 16;
+
+// A colour list grows for a name of the document's palette up to the width of this many letters X;
+// what is longer is cut off, so that one name cannot push the ribbon's other controls aside.
+constexpr int MaxPaletteNameLength = 30;
 
 // A length, shown and typed in the unit the user chose (the window sets it).
 LengthSpinBox *makeBox(QWidget *p_Parent, const char *p_Name, double p_Least, double p_Most)
@@ -61,6 +66,34 @@
     auto *label = new QLabel(p_Text, p_Parent);
     label->setBuddy(p_Buddy);
     return label;
+}
+
+// Makes p_Box, a colour list, as wide as its longest colour name and the names of the document's
+// palette need. It is worked out anew each time, so the list is narrow again once a long palette
+// name is gone.
+void fitColorBox(QComboBox *p_Box, const QStringList &p_PaletteNames)
+{
+    // Of the list's own names, the one of most letters stands for them all; the first such name
+    // wins. The palette's names are left out here, since the user may have given them any letters:
+    // a long but narrow one must not stand for the others.
+    QString longest;
+    for (int i = 0; i < p_Box->count(); ++i) {
+        const QString text = p_Box->itemText(i);
+        if (text.size() > longest.size() && !p_PaletteNames.contains(text))
+            longest = text;
+    }
+    const QFontMetrics metrics = p_Box->fontMetrics();
+    const int letter = metrics.horizontalAdvance(QLatin1Char('X'));
+    int width = metrics.horizontalAdvance(longest);
+    // The palette's names are few, so each is measured.
+    for (const QString &name : p_PaletteNames)
+        width = qMax(width, qMin(metrics.horizontalAdvance(name), MaxPaletteNameLength * letter));
+    // The box's size policy saves room for an icon, which these items lack, so that room is taken
+    // off. Example: a widest name of 120 pixels, a 16-pixel icon (room 20) and an X 10 pixels wide
+    // give ceil((120 - 20) / 10) = 10 characters, and the icon room Qt adds back brings the width
+    // near the 120 pixels of the name.
+    const int iconRoom = p_Box->iconSize().width() + 4;
+    p_Box->setMinimumContentsLength(qCeil(qreal(width - iconRoom) / letter));
 }
 
 } // namespace
@@ -255,23 +288,10 @@
     box->setObjectName(QLatin1String(p_Name));
     // Left to itself a box finds its width by measuring the text of every item, twice: for the
     // 148 names of four boxes that was a twelfth of the start-up's instructions (bench_startup).
-    // The name of most letters stands for them all. The policy saves room for an icon, which these
-    // items lack, so that room is taken off.
-    QString longest;
-    // The first item with the most characters wins; a later item of equal length does not replace
-    // it.
-    for (int i = 0; i < box->count(); ++i) {
-        if (box->itemText(i).size() > longest.size())
-            longest = box->itemText(i);
-    }
-    const QFontMetrics metrics = box->fontMetrics();
-    // Example: a longest name 120 pixels wide, a 16-pixel icon (room 20) and an X 10 pixels wide
-    // give ceil((120 - 20) / 10) = 10 characters, and the icon room Qt adds back brings the width
-    // near the 120 pixels of the name.
-    const int iconRoom = box->iconSize().width() + 4;
+    // With this policy the box takes the number of letters that fitColorBox gives it instead.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    box->setMinimumContentsLength(qCeil(qreal(metrics.horizontalAdvance(longest) - iconRoom)
-                                        / metrics.horizontalAdvance(QLatin1Char('X'))));
+    // The palette's names come later, with showPaletteInColorBoxes, which fits the box again.
+    fitColorBox(box, QStringList());
     return box;
 }
 
@@ -356,13 +376,19 @@
 void MainWindow::showPaletteInColorBoxes()
 {
     QVector<QPair<QString, QColor>> swatches;
-    for (const CmykSwatch &swatch : m_Scene->palette())
+    QStringList names;
+    for (const CmykSwatch &swatch : m_Scene->palette()) {
         swatches.append({ swatch.m_Name, swatch.m_Color });
+        names.append(swatch.m_Name);
+    }
     // Boxes not yet made are skipped.
     for (ColorListEditor *box :
          { m_TextColorBox, m_SceneColorBox, m_Shape.m_FillBox, m_Shape.m_StrokeBox })
-        if (box)
+        if (box) {
             box->setSwatches(swatches);
+            // After the items changed: the width follows the names the list now holds.
+            fitColorBox(box, names);
+        }
 }
 
 // A chosen colour moves to the front of the recent list; choosing one already there keeps the size
